The tests that run the request builder and reply parser against libmodbus give it a device with nothing but holding registers. Reading coils, discrete inputs or input registers, and writing a single coil, a single register or several coils, is therefore never checked against an independent server. Please cover those functions there, including addresses and quantities typed in decimal, and confirm by reading back that writes land where intended. Requests the device refuses should be covered too, with its contents left as they were. The write reply also deserves fixed examples, with a good and a bad CRC, that need no server.

The libmodbus server in this test is the one judge of our frames that shares no code with the builder or the parser. What it can judge depends on its mapping, and `modbus_mapping_new(0, 0, 16, 0)` gives it zero coils, zero discrete inputs, sixteen holding registers and zero input registers. Any request for the three empty tables can only come back as an exception, so a correct reply to functions 01, 02 or 04 cannot occur with this setup.

Functions 05, 06 and 0F matter as well, because the panel's quantity field has two meanings: it is a count for some functions and the value to write for others. The header of the request builder says as much about `quantity`. A single-register write through a real server shows that the value arrives as a value, and reading the register back shows that it arrives at the right address.

The first step is to give the server sixteen entries in all four tables. Sixteen is what the holding registers already have, so address 0010 is the first invalid one in every table and the existing read at 0100 is still out of range. The two preset holding registers keep their values, and the final comparison in `libmodbusPeer`, which starts with 0x1234 and 0xBEEF, still holds.

The preset coils and inputs need a pattern that exposes a wrong order or a shifted address. I set coils 0, 2 and 15. MODBUS packs coil 0 into the lowest bit of the first byte, so a read of all sixteen gives the bytes 05 80. The parser takes byte pairs high byte first, so it reports one value, 0x0580. Today the same request finds no coils at all and gets an exception instead.

Starting at coil 2 and asking for fourteen coils is a sharper case. Coil 2 becomes bit 0 of the first byte and coil 15 becomes bit 5 of the second, so the value is 0x0120. A builder that lost the data address could not produce that.

I keep every bit read at more than eight coils. `ModbusReply.h` says the parser chooses between a write echo and a read reply by whether the length is even or odd. A reply with a single data byte is six bytes long, so it falls on the write side of that rule. That is a property of the parser and not something this work should settle, so the bit reads use two data bytes and seven bytes in total.

The decimal rows need numbers that mean something else in hex, or they prove nothing. Address "10" in decimal is input register 10, which holds 0xABCD, while in hex it is 16 and lies past the end. Quantity "16" in decimal is the whole coil table, while in hex it is 22 and the server refuses it. If either flag were ignored, the row would fail instead of passing by luck.

For writes, checking the echo alone is weak, because the server echoes the address and the value or count it received. Each row therefore carries a second request that reads the affected table, together with the values it must return. Take the write of ten coils from coil 3 with the data 2D 03. It switches on coils 3, 5, 6, 8, 11 and 12, clears 4, 7, 9 and 10, and leaves 0, 2 and 15 alone. The table then reads 0x6D99, which checks the start, the count and the neighbours together.

Refusals get a table of their own. An exception reply is five bytes: the address, the function with its top bit set, the code and the CRC. For a read past the end of the input registers, the function byte is 0x84, and the account shows the header with 84(132) and then " Package not recognized ". The codes expected in these rows are 2 and 3. `libmodbusPeer` already meets code 2, and a byte count of 3 fits a five-byte chunk even less.

After each refusal the test reads all coils and the last two holding registers. The register write that starts at 000F and asks for two is the interesting one, since a server or a frame that went half way would leave a value in register 15. The coil write with value 0001 targets coil 1, which starts off, so a wrongly accepted value would change 0x0580.

I considered adding all of this as further exchanges inside `libmodbusPeer`. That would make each expectation depend on every write before it, and the first failure would hide the rest. With data rows, every row gets a fresh `PtyPair` and a fresh server, so its expected values follow from the preset tables alone. The cost is a thread and a pty per row. I also expect the zero-quantity row to take a moment longer, because libmodbus probably waits out its response timeout before it answers an invalid value.

The new read and write tests compare the fields of `ModbusReply` directly: the kind, the function or echo, the byte count and the values, plus `crc->good()`. This avoids copying a CRC into every row, and a failure names the field that is wrong. Each test asserts `recognized()` before it dereferences an optional, so a missing reply fails cleanly.

The rendered text of a write reply still needs a check that does not depend on a pty. The answer to the existing function 10 exchange is 0A 10 00 02 00 03 20 B3, and it can stand as a fixed packet in the account table. With the last byte changed to B4, the same packet must end in "CRC = 20B4 - Bad  CRC = 20B3", the wording the bad read reply just above already uses.

Two small helpers keep the rows short. `request` takes an optional data block, which leaves calls with three arguments as they are because a null block keeps `withDataBlock` false. The function 10 exchange can then be written in one line with the same fields as before. `asDecimal` switches both number fields to decimal in one place.

@@ -33,10 +33,11 @@
     return "refused " + QByteArray::number(int(why));
 }
 
-// libmodbus as device 0x0A in a thread of its own; registers 0 and 1 are 0x1234 and 0xBEEF.
+// libmodbus as device 0x0A in a thread of its own, with sixteen coils, discrete inputs, holding
+// registers and input registers; the constructor sets a few of each, the rest are 0.
 struct LibmodbusServer {
     modbus_t* ctx;
-    modbus_mapping_t* map = modbus_mapping_new(0, 0, 16, 0);
+    modbus_mapping_t* map = modbus_mapping_new(16, 16, 16, 16);
     std::atomic<bool> stop = false;
     std::thread thread;
 
@@ -47,6 +48,11 @@
         modbus_set_indication_timeout(ctx, 0, 50'000); // lets the thread notice the stop
         map->tab_registers[0] = 0x1234;
         map->tab_registers[1] = 0xBEEF;
+        map->tab_bits[0] = map->tab_bits[2] = map->tab_bits[15] = 1;
+        map->tab_input_bits[1] = map->tab_input_bits[8] = 1;
+        map->tab_input_registers[3] = 0x8001;
+        map->tab_input_registers[4] = 0x00FF;
+        map->tab_input_registers[10] = 0xABCD;
         thread = std::thread([this] {
             uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
             while (!stop)
@@ -66,12 +72,22 @@
     }
 };
 
-ModbusRequestFields request(const char* function, const QString& address, const QString& qty) {
+// The same request with its data address and quantity read as decimal numbers.
+Fields asDecimal(Fields f) {
+    f.dataAddressIsHex = f.quantityIsHex = false;
+    return f;
+}
+
+// A request to the server above; the data block is in the frame only when one is given.
+ModbusRequestFields request(const char* function, const QString& address, const QString& qty,
+                            const QString& block = {}) {
     ModbusRequestFields f;
     f.deviceAddress = "0A";
     f.function = function;
     f.dataAddress = address;
     f.quantity = qty;
+    f.withDataBlock = !block.isNull();
+    f.dataBlock = block;
     return f;
 }
 
@@ -95,6 +111,12 @@
     void account_data();
     void account();
     void libmodbusPeer();
+    void libmodbusReads_data();
+    void libmodbusReads();
+    void libmodbusWrites_data();
+    void libmodbusWrites();
+    void libmodbusRefusals_data();
+    void libmodbusRefusals();
 };
 
 // Bytes above 0x7F, in and out, keep their high bit; a high byte of zero still gives two bytes.
@@ -190,6 +212,12 @@
     row("bad CRC", "0A 03 04 00 01 00 02 90 F3", -1,
         "Addr = 0A(10)  Funk = 03(3)|Number param = 2|Value #1 = 0001(1)|Value #2 = 0002(2)|"
         "CRC = 90F3 - Bad  CRC = 90F2");
+    row("write echo", "0A 10 00 02 00 03 20 B3", 7,
+        "Time reply = 7 mS|Addr = 0A(10)  Funk = 10(16)|DataAddr = 0002(2)  Value = 0003(3)|"
+        "CRC = 20B3  Good");
+    row("write echo, bad CRC", "0A 10 00 02 00 03 20 B4", -1,
+        "Addr = 0A(10)  Funk = 10(16)|DataAddr = 0002(2)  Value = 0003(3)|"
+        "CRC = 20B4 - Bad  CRC = 20B3");
     row("empty", "", 0, "Time reply = 0 mS| Package not recognized ");
     row("high values", "0A 03 04 80 00 FF FF 68 83", -1,
         "Addr = 0A(10)  Funk = 03(3)|Number param = 2|Value #1 = 8000(32768)|"
@@ -226,9 +254,7 @@
     LibmodbusServer server(pty.slavePath());
     QVERIFY(server.thread.joinable());
 
-    ModbusRequestFields multiple = request("10", "0002", "0003");
-    multiple.withDataBlock = true;
-    multiple.dataBlock = "000A0014FFFF";
+    const ModbusRequestFields multiple = request("10", "0002", "0003", "000A0014FFFF");
     QCOMPARE(renderModbusReply(::exchange(pty, multiple, 8)),
              QByteArray("Addr = 0A(10)  Funk = 10(16)\r\nDataAddr = 0002(2)  Value = 0003(3)\r\n"
                         "CRC = 20B3  Good\r\n\r\n"));
@@ -243,5 +269,115 @@
     QCOMPARE(back.values, (QList<quint16>{0x1234, 0xBEEF, 10, 20, 0xFFFF, 0}));
 }
 
+// The four read functions. Bits come packed, the first one in the lowest bit of the first byte;
+// the parser reads two such bytes as one value, high byte first.
+void TestModbusFrames::libmodbusReads_data() {
+    using Values = QList<quint16>;
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QList<quint16>>("values");
+
+    QTest::newRow("coils") << request("01", "0", "10") << 1 << Values{0x0580};
+    QTest::newRow("coils from 2") << request("01", "0002", "000E") << 1 << Values{0x0120};
+    QTest::newRow("discrete inputs") << request("02", "0", "10") << 2 << Values{0x0201};
+    QTest::newRow("holding registers") << request("03", "0", "2") << 3 << Values{0x1234, 0xBEEF};
+    QTest::newRow("input registers")
+        << request("04", "0003", "0002") << 4 << Values{0x8001, 0x00FF};
+    // Read as hex, either number would reach past the end of its table.
+    QTest::newRow("decimal quantity") << asDecimal(request("01", "0", "16")) << 1 << Values{0x0580};
+    QTest::newRow("decimal address") << asDecimal(request("04", "10", "1")) << 4 << Values{0xABCD};
+}
+
+void TestModbusFrames::libmodbusReads() {
+    QFETCH(Fields, fields);
+    QFETCH(int, function);
+    QFETCH(QList<quint16>, values);
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    LibmodbusServer server(pty.slavePath());
+    QVERIFY(server.thread.joinable());
+
+    const ModbusReply reply = ::exchange(pty, fields, 5 + 2 * values.size());
+    QVERIFY(reply.recognized() && reply.crc->good());
+    QVERIFY(reply.kind == ModbusReply::Kind::ReadReply);
+    QCOMPARE(int(*reply.function), function);
+    QCOMPARE(int(*reply.byteCount), int(2 * values.size()));
+    QCOMPARE(reply.values, values);
+}
+
+// A write is echoed, and a read after it shows what the server made of the frame.
+void TestModbusFrames::libmodbusWrites_data() {
+    using Values = QList<quint16>;
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<int>("dataAddress");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<Fields>("readBack");
+    QTest::addColumn<QList<quint16>>("held");
+
+    const Fields coils = request("01", "0", "10");
+    QTest::newRow("coil on")
+        << request("05", "0001", "FF00") << 1 << 0xFF00 << coils << Values{0x0780};
+    QTest::newRow("coil off")
+        << request("05", "0002", "0000") << 2 << 0 << coils << Values{0x0180};
+    // Ten coils from 3 on; those around them keep their state.
+    QTest::newRow("several coils")
+        << request("0F", "0003", "000A", "2D03") << 3 << 10 << coils << Values{0x6D99};
+    QTest::newRow("register") << request("06", "000F", "CAFE") << 15 << 0xCAFE
+                              << request("03", "000E", "0002") << Values{0, 0xCAFE};
+    QTest::newRow("register in decimal") << asDecimal(request("06", "10", "32767")) << 10 << 32767
+                                         << request("03", "000A", "0001") << Values{0x7FFF};
+}
+
+void TestModbusFrames::libmodbusWrites() {
+    QFETCH(Fields, fields);
+    QFETCH(int, dataAddress);
+    QFETCH(int, value);
+    QFETCH(Fields, readBack);
+    QFETCH(QList<quint16>, held);
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    LibmodbusServer server(pty.slavePath());
+    QVERIFY(server.thread.joinable());
+
+    const ModbusReply reply = ::exchange(pty, fields, 8);
+    QVERIFY(reply.recognized() && reply.crc->good());
+    QVERIFY(reply.kind == ModbusReply::Kind::WriteEcho);
+    QCOMPARE(int(reply.echo->dataAddress), dataAddress);
+    QCOMPARE(int(reply.echo->value), value);
+    QCOMPARE(::exchange(pty, readBack, 5 + 2 * held.size()).values, held);
+}
+
+// Exceptions: the function comes back with its top bit set, and nothing in the server changes.
+void TestModbusFrames::libmodbusRefusals_data() {
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<QByteArray>("function");
+
+    QTest::newRow("no registers") << request("03", "0", "0") << QByteArray("83(131)");
+    QTest::newRow("inputs past the end")
+        << request("04", "000F", "0002") << QByteArray("84(132)");
+    QTest::newRow("coil past the end") << request("05", "0010", "FF00") << QByteArray("85(133)");
+    QTest::newRow("coil value") << request("05", "0001", "0001") << QByteArray("85(133)");
+    QTest::newRow("register past the end")
+        << request("06", "0010", "0001") << QByteArray("86(134)");
+    QTest::newRow("coils past the end")
+        << request("0F", "000F", "0002", "03") << QByteArray("8F(143)");
+    QTest::newRow("registers past the end")
+        << request("10", "000F", "0002", "00010002") << QByteArray("90(144)");
+}
+
+void TestModbusFrames::libmodbusRefusals() {
+    QFETCH(Fields, fields);
+    QFETCH(QByteArray, function);
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    LibmodbusServer server(pty.slavePath());
+    QVERIFY(server.thread.joinable());
+
+    QCOMPARE(renderModbusReply(::exchange(pty, fields, 5)),
+             "Addr = 0A(10)  Funk = " + function + "\r\n Package not recognized \r\n\r\n");
+    QCOMPARE(::exchange(pty, request("01", "0", "10"), 7).values, (QList<quint16>{0x0580}));
+    QCOMPARE(::exchange(pty, request("03", "000E", "0002"), 9).values, (QList<quint16>{0, 0}));
+}
+
 QTEST_GUILESS_MAIN(TestModbusFrames)
 #include "tst_modbusframes.moc"
